The tests for commands stopped by an allocation failure leave several paths of the undoing unpinned. They should also cover:
- a command that writes more than one cell, one of them still empty
- a stop inside an inspected step
- a cell written by both the command and a runner inside it
- a callback that fails inside a command which then stops
- a stop after a local cell has been destroyed
- Reload Theory

In each case the surviving state must be exactly what it was before the command. A slip here would silently leave the user with half a command's changes. Existing checks stay as strict as they are.

The promise under test is that a command stopped by an exception other than a task failure leaves the state as it was. The opening comment speaks of "the state cell" in the singular. The undoing has to hold for whatever the command wrote, by whatever route, so I want the cases to cover those routes.

In the program, each `handle` and each callback made by `effect` opens a frame. The first write of a cell in a frame keeps the state it replaces, and an unexpected exception puts the kept states back. If the runner ends in another way, the kept states pass to the frame around it, which holds on to its own older state if it has one. Each of these rules can break without disturbing the others, so each deserves a case that fails when that rule alone is wrong.

The first gap is a command that writes two cells. I use a `StateCell<S>` holding `S{1, 1}` and a `StateCell<std::string>` that has never been written. The command sets `a` to 5 in the first, writes "written" to the second and then runs out of memory. The first cell must read `S{1, 1}` again, and `initialised()` must be false for the second. A rollback that restored only one cell would fail here, and so would one that left an empty string behind instead of no value.

Giving the second cell a different type is deliberate. The kept states of a frame sit together whatever type their cells have, so mixing `S` and `std::string` exercises that at no extra cost. Two cells of type `S` would pin down less.

The second gap is `inspect`. It turns a `TaskFailure` into an `Error` value but lets every other exception through to the runner of the command. Theory commands depend on this, because they wrap their later steps in `inspect` and run repair steps when the result is a failure. If `inspect` ever swallowed `std::bad_alloc`, a command would carry on with half its work done.

The `inspect` case therefore has two steps inside one command, starting from `S{1, 1}`. The first step sets `a` to 2 and fails with "no". Its write must still be there afterwards, because an ordinary failure undoes nothing. The second step sets `b` to 3 and runs out of memory. An `ADD_FAILURE` directly after it catches the case where the exception does not pass through. The runner must then report the out-of-memory message, and the cell must read `S{1, 1}`, so both the 2 and the 3 are gone. The second result is discarded with a cast to `void`, since `Error` is `[[nodiscard]]`.

The third gap concerns nested runners. The comment on the existing nested test says that the surrounding command undoes everything when it stops, the inner runner's writes included. The harder situation is a cell that the command has already written before the inner runner writes it again, because two kept states then compete. Starting from `S{1, 1}`, the command sets `a` to 2, the inner runner sets `b` to 3 and succeeds, and the command stops. The inner frame keeps `S{2, 1}` and the outer one keeps `S{1, 1}`. Only the outer state is correct, and a merge that preferred the newer one would leave `S{2, 1}`. Checking for `S{1, 1}` separates the two.

I considered folding this into the existing nested test. That test already threads one cell through several stages and ends at `S{1, 4}`, so a further stage would make its expected values harder to follow. A separate test with its own starting state shows directly which rule has failed.

The fourth gap is a callback that ends in an ordinary failure while a command is running. The failure is dropped and the core action before it stays, so the cell reads `S{0, 7}` right after the call. When the surrounding command then stops, that 7 has to go back as well, and the cell must equal `S{}`. The intermediate check matters: without it, the final check would also pass if the callback had wrongly undone its own write.

The fifth gap involves object lifetime. The comment in the callback test says that a cell destroyed inside a runner is forgotten by it, but the command that follows the comment ends normally, with the message "". Nothing is restored on that path, so a kept state that still pointed at the dead cell would go unnoticed. I want a command that sets `a` to 5 in the surviving cell, lets a local cell go out of scope after a write, and only then stops. The surviving cell must return from `S{5, 2}` to `S{2, 2}`, and nothing may be restored into the dead one. A stale entry there would be undefined behaviour, which a plain run may miss but a sanitizer build would probably report.

The last gap is a whole command. Reload Theory works inside a transaction that deletes the theory, loads it again and, on an ordinary failure, stores the earlier catalogue. An allocation failure passes that repair by, so only the runner's rollback can bring the theory back. The scripted front end throws `std::bad_alloc` from the system-theory check, just as the Add Theory case does. MyTheory is loaded first, so there is something to lose. The theory names and the `handovers` count must then match those recorded before the reload.

I do not assert which front-end call throws first during the reload. That depends on whether the deletion step performs its own hand-over, which still has to be checked and does not affect the promise. I also leave window contents out, because the rollback covers state cells and not what the GUI has already shown.

Several of these cases need to change `b` through a core action, which the nested test does at present with a lambda written in place. A `setB` next to `setA` keeps the new cases short, and the nested test can use it too. Its `core(cell, setB(4))` assigns the same 4 and returns the same `Ok()`, so the expected `S{1, 4}` stands.

No production code has to change, since each expectation follows from the documented behaviour of the runners. The opening comment has to widen from the one state cell to every cell the command wrote, because the file then covers exactly that. All existing checks stay, including the one for `S{2, 2}` after the command that ends normally.

@@ -1,5 +1,6 @@
 // A command stopped by an exception that is no task failure (an allocation failure, an internal
-// error): the runner reports it as the command's failure and the state cell is as before.
+// error): the runner reports it as the command's failure and every state cell that the command
+// wrote is as before, whichever nested runner, callback or inspected step wrote it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,12 @@
 auto setA(int v) {
     return [v](S& s) -> Error<Unit> {
         s.a = v;
+        return Ok();
+    };
+}
+auto setB(int v) {
+    return [v](S& s) -> Error<Unit> {
+        s.b = v;
         return Ok();
     };
 }
@@ -55,6 +62,20 @@
     EXPECT_EQ(cell.read(), (S{6, 1}));
 }
 
+// Every cell that the command wrote goes back; one that held nothing holds nothing again.
+TEST(CommandException, EveryWrittenCellIsUndone) {
+    StateCell<S> cell(S{1, 1});
+    StateCell<std::string> unset;
+    EXPECT_EQ(handled([&] {
+                  core(cell, setA(5));
+                  unset.write("written");
+                  outOfMemory();
+              }),
+              "out of memory: the command was stopped");
+    EXPECT_EQ(cell.read(), (S{1, 1}));
+    EXPECT_FALSE(unset.initialised());
+}
+
 TEST(CommandException, OtherExceptionsAreFailuresWithTheirText) {
     StateCell<S> cell(S{});
     EXPECT_EQ(handled([&] {
@@ -65,6 +86,27 @@
     EXPECT_EQ(cell.read(), S{});
     EXPECT_EQ(handled([&] { core(cell, setA(3)); }), "");
     EXPECT_EQ(cell.read().a, 3);
+}
+
+// inspect keeps the writes of a step that fails; any other exception passes through it to the
+// runner of the command, which undoes the writes of every step.
+TEST(CommandException, InspectPassesTheStopToTheRunner) {
+    StateCell<S> cell(S{1, 1});
+    EXPECT_EQ(handled([&] {
+                  auto step = inspect([&] {
+                      core(cell, setA(2));
+                      taskFail("no");
+                  });
+                  EXPECT_TRUE(step.isFail());
+                  EXPECT_EQ(cell.read(), (S{2, 1}));
+                  (void)inspect([&] {
+                      core(cell, setB(3));
+                      outOfMemory();
+                  });
+                  ADD_FAILURE() << "inspect held the exception back";
+              }),
+              "out of memory: the command was stopped");
+    EXPECT_EQ(cell.read(), (S{1, 1}));
 }
 
 // A runner inside a command undoes only what was written since it started; the command around
@@ -79,10 +121,7 @@
                       outOfMemory();
                   });
                   EXPECT_EQ(cell.read().a, 1);
-                  core(cell, [](S& s) -> Error<Unit> {
-                      s.b = 4;
-                      return Ok();
-                  });
+                  core(cell, setB(4));
               }),
               "");
     EXPECT_EQ(inner, "out of memory: the command was stopped");
@@ -93,6 +132,19 @@
               }),
               "out of memory: the command was stopped");
     EXPECT_EQ(cell.read(), (S{1, 4}));
+}
+
+// Where the command and a runner inside it both wrote the cell, the older state comes back.
+TEST(CommandException, TheOldestKeptStateComesBack) {
+    StateCell<S> cell(S{1, 1});
+    EXPECT_EQ(handled([&] {
+                  core(cell, setA(2));
+                  EXPECT_EQ(handled([&] { core(cell, setB(3)); }), "");
+                  EXPECT_EQ(cell.read(), (S{2, 3}));
+                  outOfMemory();
+              }),
+              "out of memory: the command was stopped");
+    EXPECT_EQ(cell.read(), (S{1, 1}));
 }
 
 TEST(CommandException, CallbacksUndoAndLetNothingOut) {
@@ -109,6 +161,18 @@
     });
     EXPECT_NO_THROW(withArg(4));
     EXPECT_EQ(cell.read(), S{});
+    // What a failing callback wrote stays, but goes back when the command around it stops.
+    auto failing = effect([&] {
+        core(cell, setB(7));
+        taskFail("no");
+    });
+    EXPECT_EQ(handled([&] {
+                  failing();
+                  EXPECT_EQ(cell.read(), (S{0, 7}));
+                  outOfMemory();
+              }),
+              "out of memory: the command was stopped");
+    EXPECT_EQ(cell.read(), S{});
     // Outside every runner writes are not kept for undoing; a cell destroyed inside a runner is
     // forgotten by it.
     cell.write(S{2, 2});
@@ -117,6 +181,17 @@
                   local.write(S{3, 3});
               }),
               "");
+    EXPECT_EQ(cell.read(), (S{2, 2}));
+    // A stop after the end of such a cell restores the cells that are still there.
+    EXPECT_EQ(handled([&] {
+                  core(cell, setA(5));
+                  {
+                      StateCell<S> local(S{});
+                      local.write(S{3, 3});
+                  }
+                  outOfMemory();
+              }),
+              "out of memory: the command was stopped");
     EXPECT_EQ(cell.read(), (S{2, 2}));
 }
 
@@ -140,5 +215,21 @@
     EXPECT_EQ(thyNames().front(), "MyTheory");
 }
 
+// Reload Theory deletes the theory before it loads it again, in a transaction that repairs the
+// catalogue after ordinary failures only; here the runner of the command brings the theory back.
+TEST_F(CommandExceptionTest, ReloadStoppedByAllocationFailureKeepsTheCatalogue) {
+    startUp();
+    std::string path = (dir / "MyTheory.hs").string();
+    theoryFile(path, {{testing::fakeTheory("MyTheory", path), {PlainMod("Theory.Prelude")}}});
+    ASSERT_EQ(handled([&] { s_add_theory(env, path); }), "");
+    const auto before = thyNames();
+    const int handovers = state().catbase.frontend_data.handovers;
+    fe.checkFailure = [](const testing::FakeCatbase&) -> std::optional<std::string> { throw std::bad_alloc(); };
+    EXPECT_EQ(handled([&] { s_reload_theory(env, PlainMod("MyTheory")); }),
+              "out of memory: the command was stopped");
+    EXPECT_EQ(thyNames(), before);
+    EXPECT_EQ(state().catbase.frontend_data.handovers, handovers);
+}
+
 }  // namespace
 }  // namespace kovra::core
